The analyse command tests take the command's JSON and CSV output apart into rows by hand, each in its own way, with search loops, offsets and newline counts. That is hard to read, and it hides weak spots: an unterminated last row goes unnoticed, the empty-input test never looks at the header text, and the long-name test does not fully say which names survive. The tests should share one way of reading rows and state the expected rows directly. Existing expectations must stay at least as strict, and the command's behaviour does not change.

The command writes JSON Lines and CSV, so many of its tests need the same first step: turning one output string into rows. At present each test does this itself. The standard input test loops over `'\n'`, the dash test loops over `"\r\n"` with an offset of 2, the CSV test cuts the header off with `substr`, and the long-name test only counts newlines with `std::count`. The shared idea is simple, but a reader has to decode index arithmetic in each place.

The two loops also share a blind spot. They run while `find` still locates a terminator, so anything after the last terminator is dropped without a word. Take the output `a\nb`. The loop in the standard input test collects just `a` and ignores `b`. The newline counts behave alike: they see one newline and say nothing about the text that follows it.

The empty-input check is weaker than it looks. It compares `r.out.find("\r\n")` with `r.out.size() - 2`. An output of `X\r\n` passes, because the first CRLF is at position 1 and the size less 2 is also 1. An output of the single byte `X` passes too: `find` returns `npos`, and 1 minus 2 wraps around in an unsigned type to the same value. The comment says that the header alone is written, yet the header is never compared.

I want one small helper, `Rows`, that takes the output and the row terminator and returns the rows without their terminators. The terminator has to be a parameter, since JSON lines end in `"\n"` and CSV rows in `"\r\n"`. Guessing it from the text would hide a wrong line ending, which is one of the things the CSV test is there to notice. A `std::string_view` parameter suits both literals, and its `size()` replaces the hand-written 1 and 2.

The helper also checks that nothing is left after the last terminator. I use `EXPECT_EQ` for that, because the fatal `ASSERT_EQ` only works in a function returning `void`, and `Rows` has to return a vector. For `a\nb` the helper still returns just `a`, but it records a failure that prints `b`. For an empty output, the loop does not run, the remainder is empty and the result is an empty vector.

A real CSV parser would be the heavier alternative. It would have to understand quotes so that a CRLF inside a quoted field does not end a row. None of the names in the affected CSV tests contains a line break, so splitting on the terminator is enough. I would rather keep the helper plain than have test code with its own quoting rules, which could then agree with a mistake in the command.

The CSV header text becomes a constant, `kCsvHeader`, because two tests now need it. It leaves out the CRLF, since `Rows` removes terminators. That loses nothing: if the header ended in a bare `"\n"`, the split on `"\r\n"` would join it to the next row, and the check for three rows would fail.

In the CSV test I first assert that there are three rows, because indexing `rows[1]` and `rows[2]` is unsafe otherwise. The header, the `ABC` row and the quoted row then each have their own position. Today the quoted name is searched for anywhere after a CRLF, so an extra row between the two names would pass. With fixed positions it does not. The expected text of the `ABC` row stays as it is, including its empty reduction fields.

The dash test becomes easier to follow when it keeps the header row instead of skipping it. Taking each row up to its first comma gives `Data`, `AB`, `EF`, `GH` and `CD`, where the present loop gives the last four. Including `Data` removes the starting offset and also confirms that the header comes once, at the top. The assumption that no name contains a comma still holds for these inputs, so I keep the comment about it.

For the long names, a count of 2 says that two lines are written but not which ones. For the arguments, the survivors should be the name of thirty letters and then the accented one, in that order. Each has to appear whole in its `Data` value, so a truncated name would now be caught. The accented name should come out byte for byte, because the JSON output probably leaves valid UTF-8 alone. For standard input the rows should be `AB` and then `CD`. The existing search for `CD` becomes a check on the second row, and a matching check on the first row covers `AB`.

Some nearby things I leave alone. The checks on single JSON lines in the standard input test, with their prefix lengths such as 14 and 11, work on the same vector as before and keep their meaning. The fatal size check of five lines stays in front of them. I include `<string_view>` and `<vector>` directly because the helper names both types, even though the command's header already brings them in.

No new test case is needed, since the existing ones exercise the helper with both terminators and with one, two, three and five rows. What they should pin down is the complete row structure: the number of rows, their order and a terminator on the last one. All of this should hold for the command as it stands, because the golden JSON line ends in a newline and the CSV comments promise CRLF after each row. Only test code is involved, so callers of `RunAnalyse` notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -80,6 +82,24 @@
     return Outcome{status, out.text, err.text};
 }
 
+// Splits the command's output into its rows. Each row is closed by end and returned without it.
+// Text after the last end fails the test, so an unclosed row is never dropped silently.
+std::vector<std::string> Rows(const std::string& output, std::string_view end) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = output.find(end, start)) != std::string::npos;
+         start = stop + end.size())
+        rows.push_back(output.substr(start, stop - start));
+    EXPECT_EQ(output.substr(start), "") << "the last row is not closed";
+    return rows;
+}
+
+// The header row of the CSV output, without its CRLF.
+const char* const kCsvHeader =
+    "Data,System,Vowels,Constants,VTotal,CTotal,Total,VTot1,VTot2,CTot1,CTot2,Tot1,Tot2,"
+    "V1,V2,V3,V4,V5,V6,V7,V8,V9,C1,C2,C3,C4,C5,C6,C7,C8,C9,T1,T2,T3,T4,T5,T6,T7,T8,T9,"
+    "vvt,cct,ttt";
+
 // One JSON line for GOLDEN RIVER 7 with the default system. It gives the same sums the window
 // shows for this name (73, 10, 1), an empty reduction as null, and a trailing newline.
 const char* const kGoldenJson =
@@ -115,21 +135,18 @@
     // "--" ends the options, so the names after it are operands even if they begin with a dash.
     const Outcome r = Analyse({"--format", "csv", "--", "ABC", "O'NEIL, JR \"J\""});
     EXPECT_EQ(r.status, 0);
-    const std::string header =
-        "Data,System,Vowels,Constants,VTotal,CTotal,Total,VTot1,VTot2,CTot1,CTot2,Tot1,Tot2,"
-        "V1,V2,V3,V4,V5,V6,V7,V8,V9,C1,C2,C3,C4,C5,C6,C7,C8,C9,T1,T2,T3,T4,T5,T6,T7,T8,T9,"
-        "vvt,cct,ttt\r\n";
-    // ASSERT stops the test here so that the substr below never runs on output without the header.
-    ASSERT_EQ(r.out.substr(0, header.size()), header);
-    const std::string rest = r.out.substr(header.size());
+    // Every row ends with CRLF. ASSERT stops the test here so that no missing row is indexed below.
+    const std::vector<std::string> rows = Rows(r.out, "\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kCsvHeader);
     // For ABC the vowel total is 1, the consonant total 5 and the total 6. All are below 10, so
     // the six reduction fields are empty rather than repeated.
-    EXPECT_EQ(rest.substr(0, rest.find("\r\n")),
+    EXPECT_EQ(rows[1],
               "ABC,Pythagorean,1  , 23,1,5,6,,,,,,,1,0,0,0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,1,1,1,0,0,"
               "0,0,0,0,1,2,3");
-    // A field with a comma and quotes is wrapped in quotes with each inner quote doubled, and
-    // every row ends with CRLF.
-    EXPECT_NE(rest.find("\r\n\"O'NEIL, JR \"\"J\"\"\",Pythagorean,"), std::string::npos);
+    // A field with a comma and quotes is wrapped in quotes with each inner quote doubled.
+    const std::string quoted = "\"O'NEIL, JR \"\"J\"\"\",Pythagorean,";
+    EXPECT_EQ(rows[2].substr(0, quoted.size()), quoted);
 }
 
 TEST(AnalyseCommand, TextShowsTheLinesAlignedAndMarksEqualDigits) {
@@ -178,11 +195,8 @@
     // read three bytes at a time so every line crosses a block.
     const Outcome r = Analyse({"--format", "json"}, "ABC\r\n\n  \nabc\nZ", false, 3);
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    // The output is split on '\n'. Five pieces means one JSON line for each input line, with none
-    // dropped or merged.
-    for (std::size_t p = 0, nl; (nl = r.out.find('\n', p)) != std::string::npos; p = nl + 1)
-        lines.push_back(r.out.substr(p, nl - p));
+    // Five rows mean one JSON line for each input line, with none dropped or merged.
+    const std::vector<std::string> lines = Rows(r.out, "\n");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 14), R"({"Data":"ABC",)");
     EXPECT_EQ(lines[1].substr(0, 11), R"({"Data":"",)");
@@ -198,20 +212,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> names;
-    // Parsing starts after the header's CRLF and takes each row up to its first comma. This works
-    // because none of these names contains a comma.
-    for (std::size_t p = r.out.find("\r\n") + 2, nl; (nl = r.out.find("\r\n", p)) != r.out.npos;
-         p = nl + 2)
-        names.push_back(r.out.substr(p, r.out.find(',', p) - p));
-    // The second dash finds the input at its end.
-    EXPECT_EQ(names, (std::vector<std::string>{"AB", "EF", "GH", "CD"}));
+    // Each row is taken up to its first comma. This works because none of these names contains a
+    // comma.
+    for (const std::string& row : Rows(r.out, "\r\n"))
+        names.push_back(row.substr(0, row.find(',')));
+    // "Data" is the header's first field. The second dash finds the input at its end.
+    EXPECT_EQ(names, (std::vector<std::string>{"Data", "AB", "EF", "GH", "CD"}));
 }
 
 TEST(AnalyseCommand, EmptyInputGivesNoNames) {
     const Outcome r = Analyse({"--format", "csv"}, "");
     EXPECT_EQ(r.status, 0);
-    // The only CRLF is the one ending the header, so no name was read from empty input.
-    EXPECT_EQ(r.out.find("\r\n"), r.out.size() - 2);  // the header only
+    // The header is the only row, so no name was read from empty input.
+    EXPECT_EQ(Rows(r.out, "\r\n"), (std::vector<std::string>{kCsvHeader}));
 }
 
 TEST(AnalyseCommand, LongNamesAreRefusedAndTheRestAnalysed) {
@@ -225,7 +238,10 @@
     const Outcome args = Analyse({"--format", "json", thirtyOne, thirty, accented});
     EXPECT_EQ(args.status, 1);
     EXPECT_EQ(args.err, "quillon: argument 1: name longer than 30 characters\n");
-    EXPECT_EQ(std::count(args.out.begin(), args.out.end(), '\n'), 2);
+    const std::vector<std::string> fromArgs = Rows(args.out, "\n");
+    ASSERT_EQ(fromArgs.size(), 2u);
+    EXPECT_NE(fromArgs[0].find("\"Data\":\"" + thirty + "\""), std::string::npos);
+    EXPECT_NE(fromArgs[1].find("\"Data\":\"" + accented + "\""), std::string::npos);
 
     // A line far longer than anything kept in memory is refused as well.
     const Outcome lines =
@@ -235,8 +251,10 @@
     EXPECT_EQ(lines.err,
               "quillon: line 2: name longer than 30 characters\n"
               "quillon: line 3: name longer than 30 characters\n");
-    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
-    EXPECT_NE(lines.out.find(R"("Data":"CD")"), std::string::npos);
+    const std::vector<std::string> fromLines = Rows(lines.out, "\n");
+    ASSERT_EQ(fromLines.size(), 2u);
+    EXPECT_NE(fromLines[0].find(R"("Data":"AB")"), std::string::npos);
+    EXPECT_NE(fromLines[1].find(R"("Data":"CD")"), std::string::npos);
 }
 
 TEST(AnalyseCommand, UsageErrors) {
